The instance id test repeats itself and manages its scratch folder by hand. The application identifier is written out in each `instanceId` call and again in the pattern for the resulting id, and the package information test states the same value separately. Changing the identifier therefore means finding every copy. The scratch folder is deleted by the last statement of the test body, so an exception before that point leaves it behind in the temporary directory. State the identifier once, and have the folder cleaned up when the test ends early too. Keep the existing checks and the test's name.

The instance id test mixes three things in one body: preparing a folder in the temporary directory, calling `instanceId`, and checking the results. The identifier literal appears in four calls to `instanceId`, a fifth time inside the regular expression with its dots escaped, and a sixth time in the package information test, which compares it with `context.config.identifier`. These copies have to agree by intent, but nothing ties them together. The escaped copy is the easiest to miss, because a text search for the plain identifier does not find it.

The folder handling has a similar weakness. The body calls `remove_all(root)` at the start and again as its last statement. The calls in between can throw, for example `create_directory_symlink` on a system that refuses symbolic links. In that case the last statement never runs, and `root` stays in the temporary directory until the next run clears it.

I put the identifier in one constant at the top of the anonymous namespace, where both tests can use it. Reading it from `context.config.identifier` would also avoid the copies, but then the instance id test would have to build a whole `AppContext`, and the package information test would still need a literal to compare with. A literal expected value is worth keeping, because it makes a change to the configured identifier fail a check. It only has to be written once.

For the folder I turn the test into a `TEST_F` with a small fixture named `InstanceId`, so the full test name, and any filter that uses it, stays valid. `SetUp` clears and creates the folder, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception from the body as long as it catches exceptions, which is its default. A local guard object would work too, but ConfigTest is already a fixture, so this follows the style of the file. The first `remove_all` has to stay, because a process that is killed never reaches `TearDown`, and an old "link" would still make the creation of the symbolic link throw.

With the folder in a fixture, it is tempting to split the body into one test each for validity, equal spellings, the link and other folders. I decide against that. The scratch path is a fixed name, and a test runner may start each test in its own process, so two of them could delete each other's folders. I keep one test and say why in a comment on the fixture.

The pattern check needs some care, since it must not become weaker. I require `id` to start with the identifier and a dot, and then match the remainder against the same final element pattern as before. Suppose `id` is the identifier, a dot and "h1a2b". Today the whole text matches the combined expression; afterwards the prefix test passes and "h1a2b" matches on its own. If the last element is "1abc", both forms fail, because a digit may not come first. If the prefix is wrong, today's check fails as well, but the new one is an `ASSERT_TRUE`, so the test stops there. That is deliberate, since `substr` makes sense only once the prefix is known to be present.

The failing link shows the difference in cleanup. If `create_directory_symlink` throws today, the test fails and `root` with its subfolder "a" is left on disk. Afterwards the test still fails for the same reason, but `TearDown` removes `root`. In a normal run the folder is created and removed just as it is now, and the link itself is still deleted without being followed.

The comment at the top of the file also has to change, because it says that the plain tests call `instanceId` directly and speaks of a single fixture. No extra test is needed: the existing checks on equal spellings, the link and the differing folders already pin down the behaviour, and they keep their inputs and their expected outcomes. Only the way they obtain an id changes, through a short helper that supplies the identifier.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's built-in settings: which commands the page may call, how versions parse, what
  * the window, plugins and page location are set to, and how an instance id follows from a
- * configuration folder. The plain tests call pageAcl, SemVer::parse and instanceId directly, the
- * first two with tables of cases. The fixture builds an AppContext for each of its tests from a
+ * configuration folder. The plain tests call pageAcl and SemVer::parse with tables of cases. The
+ * InstanceId fixture keeps a scratch folder. ConfigTest builds an AppContext for each test from a
  * Brotli-compressed entry page and a patterned icon, and the tests read that context without
  * changing it. Many expected values are literals, so an intended change of configuration has to be
  * made here as well.
@@ -25,6 +25,9 @@
 
 namespace nimbo {
 namespace {
+
+// What the configuration must carry as its identifier, and what the instance ids are built on.
+constexpr std::string_view applicationIdentifier = "com.app.nimbo";
 
 // The views borrow their text, so each row must be built from strings that outlive the table, as
 // literals do.
@@ -158,7 +161,7 @@
     EXPECT_EQ(context.package.version, (SemVer {1, 3, 0, "", ""}));
     EXPECT_EQ(context.package.description, "A code note-taking app.");
     EXPECT_EQ(context.package.authors, std::vector<std::string> {"Nimbo developers"});
-    EXPECT_EQ(context.config.identifier, "com.app.nimbo");
+    EXPECT_EQ(context.config.identifier, applicationIdentifier);
 }
 
 TEST_F(ConfigTest, OpensExactlyOneMainWindow)
@@ -236,33 +239,51 @@
 }
 
 
-TEST(InstanceId, OneValidApplicationIdPerConfigurationFolder)
-{
-    auto const root = std::filesystem::temp_directory_path() / "nimbo-instance-id";
-    // Clears what an interrupted run may have left; an old "link" would make creating the symbolic
-    // link below throw.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "a");
-    auto const id = instanceId("com.app.nimbo", root / "a");
+// The scratch folder has a fixed name, so a second test on this fixture could clash with the first
+// when tests run in parallel processes.
+class InstanceId : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Clears what a killed run may have left; an old "link" would make creating the symbolic
+        // link in the test throw.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "a");
+    }
+
+    // Runs also when the test body ends early. Removes the link itself without following it.
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    static std::string idFor(std::filesystem::path const& configDir)
+    {
+        return instanceId(applicationIdentifier, configDir);
+    }
+
+    std::filesystem::path const root = std::filesystem::temp_directory_path() / "nimbo-instance-id";
+};
+
+TEST_F(InstanceId, OneValidApplicationIdPerConfigurationFolder)
+{
+    auto const id = idFor(root / "a");
 
     // GApplication's rules: dot-separated elements of [A-Za-z0-9_-], none starting with a
     // digit, at least two, at most 255 characters in all.
-    EXPECT_TRUE(std::regex_match(id, std::regex(R"(com\.app\.nimbo\.[A-Za-z_-][A-Za-z0-9_-]*)"))) << id;
+    auto const prefix = std::string(applicationIdentifier) + '.';
+    ASSERT_TRUE(id.starts_with(prefix)) << id;
+    EXPECT_TRUE(std::regex_match(id.substr(prefix.size()), std::regex("[A-Za-z_-][A-Za-z0-9_-]*"))) << id;
     EXPECT_LE(id.size(), 255u);
 
     // Different spellings of one folder: a trailing separator, a "." step and a detour through
     // "..". The folder "b" is never created, so the last spelling must resolve without it.
     for (auto const& sameFolder : { root / "a" / "", root / "." / "a", root / "b" / ".." / "a" })
-        EXPECT_EQ(instanceId("com.app.nimbo", sameFolder), id) << sameFolder;
+        EXPECT_EQ(idFor(sameFolder), id) << sameFolder;
     // The id has to follow the folder a link leads to, not the text of the path.
     std::filesystem::create_directory_symlink(root / "a", root / "link");
-    EXPECT_EQ(instanceId("com.app.nimbo", root / "link"), id);
+    EXPECT_EQ(idFor(root / "link"), id);
     // An id must also come out for a folder that does not exist, "b", and for the filesystem root.
     for (auto const& otherFolder : { root / "b", root, std::filesystem::path("/") })
-        EXPECT_NE(instanceId("com.app.nimbo", otherFolder), id) << otherFolder;
-    // Removes the link itself without following it.
-    std::filesystem::remove_all(root);
-}
-
-}
-}
+        EXPECT_NE(idFor(otherFolder), id) << otherFolder;
+}
+
+}
+}
